The tests for ending the program repeat themselves and mix their scenario with plumbing. Both quitting tests spell out the same F3-and-Yes steps and the same check of the exit code and the size of quorb.CFG, so a change to either has to be made twice. The memory-error test opens, closes and drains a pipe around its scenario, which hides what it is about. Please state each of these once, so that every test body reads as the situation it sets up and what it expects. What the tests do and check must stay the same.

The two quitting tests share two pieces. Each queues MBID_YES with answerMessageBox and then sends VK_F3 through pressKey, and each finishes by expecting exit code 0 and a quorb.CFG of 52 bytes. Only the situation differs: in the first a BusyUser keeps the drawing thread working, in the second the test holds the view lock while the scene is being built. The shared steps hide that difference, and the 52 is a bare number that has to be right in two places.

The memory-error test has a different problem. Its body declares a pipe, closes the reading end in the child, makes a static ReportingHost on the writing end, and after the child has ended closes the writing end, loops over read and closes the reading end. None of that concerns render buffers. The test is about the session, the address-space limit and the wide window, and those sit between the two halves of the pipe handling.

For quitting I want a small function, AskToQuit, that queues the answer and presses the key, in that order. The order matters because the headless host by default answers a box with its scripted answer as the box opens, so Yes has to be queued before F3 can bring up the question. The function deliberately does not wait for the program to end.

Session already has quitWithF3, which presses F3, answers Yes and returns the exit code once the program has ended. It does not suit the scene-building test, which has to sleep 50 milliseconds and release the view lock after the key press and before it waits; waiting first would keep the lock held during the wait. The busy test could probably use it, but then the two tests would ask for the end in two different ways. I prefer one step that both use, with the wait left visible in each body.

For the final check I want ExpectCleanEnd, which takes the exit code rather than the session. The busy test calls waitForExit, then stops the user thread, and only then checks the results. If the function did the waiting itself, that test would have to stop its user after the checks instead of before them. Passing the code in keeps the present order there, while the scene-building test can pass the result of waitForExit directly.

Two example outcomes show that the checks stay equal. If the program ends with 0 and leaves a 52-byte quorb.CFG, both expectations hold now and hold inside ExpectCleanEnd. If the program does not end, waitForExit gives -1 after thirty seconds; today the comparison with 0 fails in the test body, and afterwards the same comparison fails in ExpectCleanEnd. The reported line then lies in the shared function, but each test calls it exactly once, so the test's name still says which situation failed.

For the pipe I want one function, RunChildReportingBoxes, that wraps RunChild, owns both ends from start to finish, and hands the test's body a host to build its Session on. The text of the boxes comes back through a pointer beside the ChildResult, since HeadlessSession::waitForExit also returns its exit code through a pointer. A class holding the two descriptors would be the other choice, but the test would still have to call it at the right moments in the parent and the child, and that sequence is exactly what I want out of its body.

The details of the pipe have to survive the move. The parent must close its writing end before it reads, or read never reports the end of the data. The host must remain static inside the child, because Session requires a host that lives as long as the process. Reading still starts only after RunChild has returned, as it does now, which is fine for the single short line this test expects. For that line the values are unchanged: said holds "Не могу выделить память\n", result.exitCode is 1 and result.bodyPassed is false.

One failure path does differ slightly. Today a failing pipe call stops the test through ASSERT_EQ. A function that returns a ChildResult cannot use a fatal assertion, so it records a failure and returns a default result without starting a child. That result has exit code -1, so the expectation of 1 fails as well. The test fails either way, only with more than one message, and the first one names the pipe.

I see no need for a new case, because the situations covered stay the same and the existing expectations already pin the outcome. What deserves care in review is that no expectation is lost: exit code and file size in both quitting tests, and signal, exit code, body result and box text in the memory-error test. The busy times, the 50-millisecond pause and the address-space limit also stay as they are, so the timing the tests rely on is not disturbed.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Presses F3 with Yes ready for the question it brings up. Does not wait for the program to
+// end, so that a test can act while it is ending.
+void AskToQuit(Session& session) {
+  session.host().answerMessageBox(MBID_YES);
+  session.host().pressKey(nullptr, VK_F3);
+}
+
+// What a session that was asked to quit leaves behind: exit code 0 and the complete
+// configuration file in the current directory.
+void ExpectCleanEnd(int exitCode) {
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(fs::file_size("quorb.CFG"), 52u);
+}
+
 class QuitWhileDrawing : public testing::TestWithParam<int> {};
 
 TEST_P(QuitWhileDrawing, WritesTheSettingsAndEndsCleanly) {
@@ -28,12 +42,10 @@
     ASSERT_TRUE(session.waitForFirstFrame());
     BusyUser user(session);
     std::this_thread::sleep_for(std::chrono::milliseconds(busyMilliseconds));
-    session.host().answerMessageBox(MBID_YES);
-    session.host().pressKey(nullptr, VK_F3);
+    AskToQuit(session);
     const int code = session.waitForExit();
     user.stop();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fs::file_size("quorb.CFG"), 52u);
+    ExpectCleanEnd(code);
     // The child now ends normally: the static objects go while the parked drawing thread
     // still exists.
   });
@@ -46,12 +58,10 @@
     std::unique_lock<std::mutex> hold(ViewLock());
     Session session;
     ASSERT_TRUE(WaitFor([&] { return session.field(0) == "Please wait..."; }));
-    session.host().answerMessageBox(MBID_YES);
-    session.host().pressKey(nullptr, VK_F3);
+    AskToQuit(session);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     hold.unlock();
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(fs::file_size("quorb.CFG"), 52u);
+    ExpectCleanEnd(session.waitForExit());
   });
 }
 
@@ -76,6 +86,27 @@
   int fd_;
 };
 
+// Runs body in a child process as RunChild does, giving it a host that reports its message
+// boxes; adds the text of every box shown to *said, a line for each.
+ChildResult RunChildReportingBoxes(const fs::path& dir, std::string* said,
+                                   const std::function<void(HeadlessHost&)>& body) {
+  int boxes[2];
+  if (pipe(boxes) != 0) {
+    ADD_FAILURE() << "no pipe for the message boxes";
+    return {};
+  }
+  const ChildResult result = RunChild(dir, [&] {
+    close(boxes[0]);
+    static ReportingHost host(boxes[1]);
+    body(host);
+  });
+  close(boxes[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(boxes[0], buffer, sizeof buffer)) > 0;) said->append(buffer, n);
+  close(boxes[0]);
+  return result;
+}
+
 long VirtualBytes() {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -84,11 +115,8 @@
 
 TEST(EndingSession, RenderBuffersThatCannotBeAllocatedShowTheMemoryErrorAndEndWithCodeOne) {
   if (AddressSpaceIsReserved) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
-  int boxes[2];
-  ASSERT_EQ(pipe(boxes), 0);
-  const ChildResult result = RunChild(TestDirectory(), [&boxes] {
-    close(boxes[0]);
-    static ReportingHost host(boxes[1]);
+  std::string said;
+  const ChildResult result = RunChildReportingBoxes(TestDirectory(), &said, [](HeadlessHost& host) {
     Session session({}, "quorb", &host);
     ASSERT_TRUE(session.waitForFirstFrame());
     // Room for a wide window's own pixels, not for its frame buffer and picture as well.
@@ -102,11 +130,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ADD_FAILURE() << "the process went on after the memory error";
   });
-  close(boxes[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(boxes[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(boxes[0]);
   EXPECT_EQ(result.signal, 0) << "the process crashed";
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.bodyPassed);
